When a cross-shore string does not end on a water-level boundary, the run stops with only the string's number. The user must then look up where the string lies and guess what is wrong. The stop also comes at the first such string, so a setup with several of them needs one run per mistake. Before stopping, the run should tell, for every unconnected string, where its two ends are and whether there is no offshore boundary, one that meets it away from its end cells, or none that touches it. The final error must stay as it is.

Today, when `start` is still 0 for a string, the code calls `fatal` at once with the text "Cross-shore bnd No. ", the number and "  is not connected to any offshore bnd". That is the whole explanation the user gets. `fatal` does not return, so the strings after the failing one are never looked at, and a second faulty string only shows up in the next run.

The message is thin although the routine has what it needs for a better one. At that point it knows the string's axis and the entries at its two extremes, and the water-level segments are in `m.bnd`. A user who edits strings of cells mainly wants to know where this string begins and ends, and what the water-level boundary does near it. There are three situations worth telling apart: the model has no water-level segment, a segment shares a cell with the string but not an end cell, or no segment touches the string at all. Each one calls for a different correction of the setup.

Take a string along x with cells 11, 12, 13 and 14 at x = 50, 150, 250 and 350, and one segment that contains cell 12. The string has been drawn one cell past the offshore boundary. Under the present lines the user reads only that number 1 is not connected, which looks wrong on a map where the two visibly cross. Under the new lines the user first reads that string 1 runs from cell 11 (x = 50.00 m) to cell 14 (x = 350.00 m), then that offshore bnd No. 1 meets it at cell 12, which is not one of its end cells. The old error follows.

As a second example, let strings 1 and 3 of three be unconnected in a model with `nwsebnd` equal to 0. String 2 must then have no entries, because a string with entries could not join anything either. Today the run stops on string 1 and says nothing of string 3. With the change, both strings get their two lines, the second saying that there is no offshore bnd to connect to. A line then gives the count of 2, and the stop names string 1 as before.

I keep the final `fatal` call exactly as it is in wording and arguments, and I keep it on the first unconnected string. The test of the boundary strings catches a `RunStop` from this routine and probably looks at its message. Anything that handles the stop therefore receives the same message and the same parameters file as now. The additional lines go out beforehand through `say_both`, which writes to the console and then to the diagnostics file, so they reach the same two places as the error.

The obvious alternative is the overload of `fatal` that takes several lines, with one line per string. I decide against it because I would have to check how that overload fills the message of the `RunStop`, and a single failing string could then carry a different text than today. Adding the location to the existing sentence has the same drawback. Separate lines before an unchanged error give the user the same information without that risk.

Reporting every string means that the loop has to go on after a failure. An unconnected string is reported and skipped with `continue`, since it has no start entry from which the ordering could begin. Later strings that do connect are still ordered, although the run is about to stop. That costs little and harms nothing: the routine reads from work copies, as the comment on them says, and each string owns its own range of entries. The stop moves behind the loop, so nothing after this routine ever sees a half-ordered list.

The report reads the string's cells from `m.bnd` and not from the work copy. This is correct because the entries of string s are only rewritten by `put`, which comes after the check on `start`. The entries `emin` and `emax` therefore still refer to the same cells when the report is written. I note this in the comment of the reporting function, because calling it after the ordering would quietly name the wrong ends.

For the location I give the model's cell number and the coordinate along the string's own axis. The grid record would suit the user even better, but it needs the `mapid` table, and I would first have to check that every caller, including the small test models, has filled it. The axis coordinate comes from the same `x` or `y` values that the ordering relies on, so the report asks nothing new of the grid. I format it with two decimals, and the buffer is large enough for any float value together with its label.

A segment may share several cells with the string, for example when it runs along it. Listing each shared cell would bury the point, so each segment is named once, with the first shared entry of the string. A string with a single cell reports the same cell as both ends, which is true, if a little plain. A string without entries is still passed over by the check on `last <= a`, so it produces no report and does not count as unconnected.

When more than one string fails, the closing error names only the first, and a user could take the others for mere remarks. One line with the number of unconnected strings before the stop prevents that. With a single failing string this line would add nothing, so it is left out. A setup whose strings all connect produces no new output, because every new line of text depends on a `start` of 0.

A test should pin down three things. With two unconnected strings, the stop still carries today's text with the lower number, while the console or diagnostics output describes both. With a segment that meets a string away from its end cells, the output names that segment and the shared cell. With no segments at all, the output says so. I would also keep a case in which one string connects and a later one does not, because it checks that the stop still happens once it has moved behind the loop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "model.h"
@@ -18,15 +19,61 @@
   for (int e = 1; e <= b.iqbnd_cell.size(); ++e) ifluxcell(m.grid.cell2cell(b.iqbnd_cell(e), b.iqbnd_face(e))) = 1;
 }
 
+// An end of a cross-shore string for a message: its cell and where that lies
+// along the string's axis.
+std::string end_text(const GridState& g, int cell, bool along_x) {
+  char at[64];  // room for any float with two decimals
+  std::snprintf(at, sizeof at, "%c = %.2f m", along_x ? 'x' : 'y',
+                static_cast<double>(along_x ? g.x(cell) : g.y(cell)));
+  return "cell " + std::to_string(cell) + " (" + at + ")";
+}
+
+// First entry of cross-shore string s whose cell belongs to water-level segment w
+// too, 0 when they share none.
+int shared_entry(const BoundaryState& b, int s, int w) {
+  for (int e = b.icsbnd_ptr(s - 1) + 1; e <= b.icsbnd_ptr(s); ++e) {
+    for (int e2 = b.iwsebnd_ptr(w - 1) + 1; e2 <= b.iwsebnd_ptr(w); ++e2) {
+      if (b.iwsebnd_cell(e2) == b.icsbnd_cell(e)) return e;
+    }
+  }
+  return 0;
+}
+
+// Tells the user where cross-shore string s lies, whose end entries emin and emax
+// meet no water-level segment, and what the segments do instead: there are none,
+// they meet the string at another cell, or they do not touch it. To be called
+// before the string is reordered.
+void say_unconnected(Model& m, int s, int emin, int emax, bool along_x) {
+  const BoundaryState& b = m.bnd;
+  m.io.say_both("Cross-shore bnd No. " + std::to_string(s) + " runs from " +
+                end_text(m.grid, b.icsbnd_cell(emin), along_x) + " to " +
+                end_text(m.grid, b.icsbnd_cell(emax), along_x));
+  if (b.nwsebnd <= 0) {
+    m.io.say_both("  There is no offshore bnd to connect it to");
+    return;
+  }
+  bool met = false;
+  for (int w = 1; w <= b.nwsebnd; ++w) {
+    const int e = shared_entry(b, s, w);
+    if (e == 0) continue;
+    met = true;
+    m.io.say_both("  Offshore bnd No. " + std::to_string(w) + " meets it at cell " +
+                  std::to_string(b.icsbnd_cell(e)) + ", which is not one of its end cells");
+  }
+  if (!met) m.io.say_both("  No offshore bnd shares a cell with it");
+}
+
 // Puts every cross-shore string in order from the cell it shares with a
 // water-level segment (its offshore end) along the string's axis, and records
-// that segment and entry in icsbnd_seg and icsbnd_wse.
+// that segment and entry in icsbnd_seg and icsbnd_wse. Strings without such a
+// cell are all reported before the run stops on the first of them.
 void order_cross_shore(Model& m) {
   BoundaryState& b = m.bnd;
   const GridState& g = m.grid;
   if (b.ncsbnd <= 0) return;
   const Array1<int> cell = b.icsbnd_cell, face = b.icsbnd_face, dir = b.icsbnd_dir;  // work copies
   Array1<int> placed(cell.size(), 0);
+  int nunconnected = 0, firstunconnected = 0;  // strings without an offshore end
   for (int s = 1; s <= b.ncsbnd; ++s) {
     const int a = b.icsbnd_ptr(s - 1), last = b.icsbnd_ptr(s);
     if (last <= a) continue;  // never built by the boundary set-up
@@ -53,8 +100,10 @@
       }
     }
     if (start == 0) {
-      fatal(m.io, "Cross-shore bnd No. " + std::to_string(s) + "  is not connected to any offshore bnd",
-            m.run.paramsfile);
+      say_unconnected(m, s, emin, emax, along_x);
+      if (nunconnected == 0) firstunconnected = s;
+      ++nunconnected;
+      continue;  // the stop follows once every string is checked
     }
     // Order: from the start, each time the nearest cell not yet placed.
     auto put = [&](int p, int e) {
@@ -79,6 +128,14 @@
       }
       put(p, choice);
     }
+  }
+  if (nunconnected > 1) {
+    m.io.say_both(std::to_string(nunconnected) + " cross-shore bnds are not connected; the first stops the run");
+  }
+  if (nunconnected > 0) {
+    fatal(m.io,
+          "Cross-shore bnd No. " + std::to_string(firstunconnected) + "  is not connected to any offshore bnd",
+          m.run.paramsfile);
   }
 }
 
